The calendar description (`X-WR-CALDESC`) of an exported iCalendar file always promises the day labels and lunar dates of every day. It says so even when the export is limited to days that meet a condition, and it does not mention national holidays or solar terms and 雑節 when those are requested. Make the description match what was asked for, so users can tell exports apart. A plain export keeps its present description.

`WriteHeader` receives the sink and the two years, and nothing else. It therefore writes one fixed sentence after the year range: `の毎日の六曜（先勝・友引・先負・仏滅・大安・赤口）と旧暦の日付`. `WriteICalendar` does have `options` and `contents` at hand, and it tests `contents.Sekki` and `contents.Only` right after calling `WriteHeader`, but it never passes them on. The word 毎日 is therefore wrong as soon as `contents.Only` is set, and the extra kinds of events go unmentioned.

I pass both values to `WriteHeader` and build the sentence in a small helper, `CalendarDescription`. Writing the conditions inline would also work, but the range already needs one, and three more would bury the fixed header properties. I leave `X-WR-CALNAME` as 六曜, because it is the short name an application probably shows for the calendar, and changing it would be more noticeable to existing users than a fuller description. The condition itself cannot be spelled out: `DayCondition` offers `Holds` for testing a day but no text form, so the sentence says only that the days are those that meet a condition.

For 2026 with `Sekki` on and an `Only` condition, the present description is `2026年の毎日の六曜（先勝・友引・先負・仏滅・大安・赤口）と旧暦の日付`. The new one is `2026年のうち条件に合う日の六曜（先勝・友引・先負・仏滅・大安・赤口）と旧暦の日付、二十四節気と雑節`. For 2023 to 2024 with default options and contents, which is how a test already calls `WriteICalendar`, both versions give `2023年から2024年までの毎日の六曜（先勝・友引・先負・仏滅・大安・赤口）と旧暦の日付`. That equality matters, since someone who exports the plain file again should not see its header change.

The description names the kinds of events that were requested, not those that turn out to occur. The header is written before any day is computed, so a condition that matches no day, or holidays requested for years before the 1948 holiday law, still gives a description of the request. Checking first would mean walking the years twice, which is not worth it for a line of text, and the helper's comment says which of the two it describes. The longer sentence needs no special care about line length, because it still goes through `EscapedText` and then `FoldedLine`, which folds at 75 octets without splitting a UTF-8 character. Event texts are not touched, so the shared `DTSTAMP` has no reason to move.

A test should unfold the output before looking for the description, since the sentence is longer than one physical line. It should pin the default description exactly for one year and for a range, then check `ShowHolidays`, `Sekki` and `Only` one at a time, and finally all three together to fix the order: holidays before solar terms. The `Only` case should also check that 毎日 is absent.

@@ -26,16 +26,28 @@
   return {date.Year + 1, 1, 1};
 }
 
-void WriteHeader(Sink& sink, int16_t firstYear, int16_t lastYear) {
+// What the calendar says of itself: its years, whether it holds every day of
+// them or only those that meet a condition, and the kinds of events asked for
+// besides the day labels. It is written before any day is computed, so it
+// tells what was asked for, not what was found.
+std::string CalendarDescription(int16_t firstYear, int16_t lastYear, const ViewOptions& options,
+                                const ICalendarContents& contents) {
+  std::string text = std::to_string(firstYear) + "年";
+  if (firstYear != lastYear) text += "から" + std::to_string(lastYear) + "年まで";
+  text += contents.Only ? "のうち条件に合う日の" : "の毎日の";
+  text += "六曜（先勝・友引・先負・仏滅・大安・赤口）と旧暦の日付";
+  if (options.ShowHolidays) text += "、国民の祝日";
+  if (contents.Sekki) text += "、二十四節気と雑節";
+  return text;
+}
+
+void WriteHeader(Sink& sink, int16_t firstYear, int16_t lastYear, const ViewOptions& options,
+                 const ICalendarContents& contents) {
   std::string header =
       "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Sovaki//sovaki-cal " SOVAKI_VERSION
       "//JA\r\nCALSCALE:GREGORIAN\r\nX-WR-CALNAME:六曜\r\n";
-  const std::string range = firstYear == lastYear ? std::to_string(firstYear) + "年"
-                                                  : std::to_string(firstYear) + "年から" +
-                                                        std::to_string(lastYear) + "年まで";
-  header +=
-      FoldedLine("X-WR-CALDESC:" + EscapedText(range + "の毎日の六曜（先勝・友引・先負・仏滅・"
-                                                       "大安・赤口）と旧暦の日付"));
+  const std::string description = CalendarDescription(firstYear, lastYear, options, contents);
+  header += FoldedLine("X-WR-CALDESC:" + EscapedText(description));
   sink.Write(header);
 }
 
@@ -127,7 +139,7 @@
 
 void WriteICalendar(Sink& sink, int16_t firstYear, int16_t lastYear, const ViewOptions& options,
                     const ICalendarContents& contents) {
-  WriteHeader(sink, firstYear, lastYear);
+  WriteHeader(sink, firstYear, lastYear, options, contents);
   std::string text;
   if (!contents.Sekki && !contents.Only) {
     // The day labels alone come from the month grids: the walk with the
